Integers in a template action can only be written in plain decimal. Masks, colours and byte values that people think of in hexadecimal, octal or binary have to be converted by hand, and long numbers are hard to read because "1_000_000" is refused as bad number syntax.

Please accept integers with the prefixes 0x, 0o and 0b in either case, with an optional sign, and accept "_" between two digits of any number, floats included. Malformed or out-of-range numbers should still be refused as bad number syntax, with the message quoting a prefixed number in full.

The number scan in lexNumber accepts digits, ".", an exponent letter, "_" and a sign after an exponent letter. It then hands the collected text to std::from_chars or std::strtod. Both conversions must consume the text to its end, otherwise the lexer reports bad number syntax. The scan is therefore already generous about "_", but neither conversion understands it. An underscore in a number is read and then always refused.

Take "1_000" as an example. The scan collects all five characters and isFloat stays false, so std::from_chars reads the 1 and stops at the underscore. r.ptr is then not the end of num, and the result is an error that quotes "1_000". With the underscore taken out before the conversion, the same input gives the integer 1000.

Prefixed integers fail earlier. For "0x1F" the scan takes the "0" and stops at "x", which is not in its set. The branch just before the conversion, which quotes num plus one more character, probably catches this and reports "0x". Under the new lines the base is 16, the scan takes "0x1F" whole, and std::from_chars receives "1F" with that base and gives 31.

I prefer to find the base once, right after the optional sign, in a small helper in the anonymous namespace. std::from_chars already takes a base argument, so the conversion, the range check and the end check can stay one piece of code for all four bases. std::strtol with base 0 would recognise "0x" by itself, but it would also read a leading zero as octal. "010" means ten today, because std::from_chars defaults to base 10, and templates that pad numbers with zeros must keep that meaning. For the same reason octal needs the explicit "0o".

The scan for a prefixed number has to differ from the decimal one. In hexadecimal, "e" is a digit and not an exponent, so the rule that joins a sign to the preceding "e" must not apply. Otherwise "0x1e-5" would be collected as one piece and refused, while "1-2" is two tokens. I skip the decimal loop when the base is not 10, and "0x1e-5" becomes 30 followed by -5, in line with the decimal case.

The prefixed scan still follows the existing principle of taking too much and letting the conversion judge. It accepts every letter, digit, underscore and dot, so "0x1G", "0b12" and "0x1.8" are each read whole and refused with the full text in the message. Including the dot matters, because without it "0x1.8" could end as the integer 1 with a separate number ".8" after it. A bare "0x" leaves no digits after the prefix, and std::from_chars reports an empty range as an error, so it needs no test of its own.

Underscores need a stricter rule than simply deleting them, or "1__0" and "1_" would slip through. I accept one only when both neighbours are digits. What counts as a digit depends on the base: in "1_e5" the "e" is an exponent letter and the number must be refused, whereas in "0x1_e5" it is a digit and the number is fine. The check runs after the prefix is erased, so "0x_1F" is refused as well, because its underscore follows the prefix and not a digit. For bases 8 and 2 the neighbour test uses the decimal digits, and std::from_chars then rejects a digit that is too large for the base.

The cleaned text goes into a separate string, digits, and num stays as written. The error messages and the token's text both come from num, so a failure shows the author exactly what stands in the template. The sign survives the cleaning because only the two prefix characters after it are erased. "-0x10" becomes "-10" in base 16, which is -16, and for "+0x10" the existing step over the plus still applies. Values outside 64 bits stay an error, so "0xFFFFFFFFFFFFFFFF" is refused and does not wrap to -1.

Numbers that are valid today convert as before. A decimal without underscores passes through the cleaning unchanged, and base 10 is the default of std::from_chars. The float branch only changes in reading digits in place of num, so "1_000.5" gives 1000.5. The parser calls Next on the lexer and gets the same kind of literal token, so it should need no change.

Tests should pin down 31 for "0x1F" and "0X1f", 15 for "0o17", 5 for "0b101", -16 for "-0x10" and 1000000 for "1_000_000". They should also check that "010" is still 10 and that "0x1e-5" yields two literals. On the refusing side, "0x", "0x_1F", "0b12", "0x1.8", "1__0", "1_" and "1_e5" should each give bad number syntax with the number quoted in full.

@@ -23,6 +23,32 @@
 // A name's first byte and its others.
 bool isAlpha(char c) { return utils::IsAlpha(c) || c == '_'; }
 bool isAlnum(char c) { return isAlpha(c) || utils::IsDigit(c); }
+
+// The base that a "0x", "0o" or "0b" at p names, in either case; 10 without such a prefix. A
+// leading zero alone is no prefix: "010" is ten.
+int baseAt(std::string_view src, size_t p) {
+  if (p + 1 >= src.size() || src[p] != '0') return 10;
+  switch (utils::ToLower(src[p + 1])) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 10;
+  }
+}
+
+// Takes each "_" out of digits; false if one doesn't stand between two digits. Only in base 16 is
+// a letter a digit, so "1_e5" is refused.
+bool dropSeparators(std::string& digits, int base) {
+  auto isDigit = [base](char c) { return base == 16 ? utils::IsHexDigit(c) : utils::IsDigit(c); };
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i++) {
+    if (digits[i] != '_') out += digits[i];
+    else if (i == 0 || i + 1 == digits.size() || !isDigit(digits[i - 1]) || !isDigit(digits[i + 1]))
+      return false;
+  }
+  digits = std::move(out);
+  return true;
+}
 
 }  // namespace
 
@@ -263,14 +289,22 @@
   return true;
 }
 
+// A decimal number, or an integer in base 16, 8 or 2 after its prefix. An "_" may stand between
+// two digits.
 size_t Lexer::lexNumber(size_t p) {
   size_t s = p;
   if (src_[p] == '+' || src_[p] == '-') p++;
+  size_t first = p;
+  int base = baseAt(src_, p);
   bool isFloat = false;
   // Takes more than a valid number and leaves the judging to the conversion: "1.2.3" is read whole
-  // and then refused. A sign counts only right after an exponent letter, so "1e-5" is one token
-  // but "1-2" is two.
-  while (p < src_.size() &&
+  // and then refused, as is "0x1.8". A sign counts only right after an exponent letter, so "1e-5"
+  // is one token but "1-2" is two; "0x1e-5" is two as well, since its "e" is a digit.
+  if (base != 10) {
+    p += 2;
+    while (p < src_.size() && (isAlnum(src_[p]) || src_[p] == '.')) p++;
+  }
+  while (base == 10 && p < src_.size() &&
          (utils::IsDigit(src_[p]) || src_[p] == '.' || src_[p] == 'e' || src_[p] == 'E' ||
           src_[p] == '_' ||
           ((src_[p] == '-' || src_[p] == '+') && (src_[p - 1] == 'e' || src_[p - 1] == 'E')))) {
@@ -282,13 +316,21 @@
     fail("bad number syntax: \"" + num + std::string(1, src_[p]) + "\"");
     return p;
   }
+  // The token and the messages keep the number as written; the conversions get it without its
+  // prefix and "_".
+  std::string digits = num;
+  if (base != 10) digits.erase(first - s, 2);
+  if (!dropSeparators(digits, base)) {
+    fail("bad number syntax: \"" + num + "\"");
+    return p;
+  }
   if (!isFloat) {
     std::int64_t v = 0;
     // from_chars takes a leading "-" but no "+", so the plus is skipped. A value outside 64 bits
     // is an error, not a wrapped number.
-    const char* b = num.data() + (num[0] == '+' ? 1 : 0);
-    auto r = std::from_chars(b, num.data() + num.size(), v);
-    if (r.ec != std::errc() || r.ptr != num.data() + num.size()) {
+    const char* b = digits.data() + (digits[0] == '+' ? 1 : 0);
+    auto r = std::from_chars(b, digits.data() + digits.size(), v, base);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
       fail("bad number syntax: \"" + num + "\"");
       return p;
     }
@@ -298,8 +340,8 @@
     // look like a failure.
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(num.c_str(), &end);
-    if (end != num.c_str() + num.size() || errno == ERANGE) {
+    double v = std::strtod(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size() || errno == ERANGE) {
       fail("bad number syntax: \"" + num + "\"");
       return p;
     }
